The zone overview panel of the kit window turns a place in the panel into window coordinates and writes it out as text separately for the probe lines and for the keysample lines. The script reads both, so they should share one conversion. The logged lines must stay exactly as they are.

Two kinds of log line carry window coordinates. `say` adds `origin` to a point in the panel and appends its x and y, each after a space. The keysample code in `show` does the same work by hand, twice: it adds `origin` to both `p` and `ref`, then joins four numbers with spaces in one long expression. The rule that a logged place is in window space, written as x then y, therefore stands in three copies. If one copy loses `origin` or swaps an axis, the script samples the wrong pixel, and nothing in the program notices.

I want one small const function that takes a point in the panel and returns its window coordinates as text, with a leading space before each number. `say` then becomes its label plus that text, and the keysample line becomes its row and key plus two such texts. Calling `say` directly for the keysample line does not fit well, because `say` takes one point and this line needs two. An overload with a second point would serve a single caller and would still need the shared formatting underneath.

The output has to stay identical, since the script parses these lines. Take `origin` at (10, 20). A `say` call with the label "probe low-0" and the point (100, 40) logs "probe low-0 110 60" both before and after. For row 2 and key 60, with `at` at (290, 174), `x` 400, `y` 70 and `refY` 14, the present code logs "keysample 2 60 700 264 700 208". The new code passes (690, 244) and (690, 188) to the helper, which adds `origin` and gives the same text.

The `continue` for low keys and the computation of `x` stay as they are, so the same keys are sampled in the same order. No new check is needed. The script that reads the coordinates probably covers this already, and what it should pin down is the order of the fields and the single spaces between them.

@@ -69,10 +69,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF0E0E0E)); }
 
 private:
+    /** " X Y": a place in the panel as the log gives it, in the window's space. */
+    juce::String windowPlace (juce::Point<int> inPanel) const
+    {
+        const auto p = inPanel + origin;
+        return " " + juce::String (p.x) + " " + juce::String (p.y);
+    }
+
     void say (const juce::String& what, juce::Point<int> inPanel)
     {
-        const auto p = inPanel + origin;
-        context.log (what + " " + juce::String (p.x) + " " + juce::String (p.y));
+        context.log (what + windowPlace (inPanel));
     }
 
     /** Multi n into the edit buffer and on show, as the hub does when it sets the current multi. */
@@ -96,10 +102,10 @@
                 if (key == strip.getLowKey() / 2 && strip.getLowKey() < 8)
                     continue;
                 const int x = strip.getX() + (ScrollKeysSkin::keyX (ZonesArray::stripWidth, key) + ScrollKeysSkin::keyX (ZonesArray::stripWidth, key + 1)) / 2;
-                const auto p = juce::Point<int> (x, y) + at + origin;
-                const auto ref = juce::Point<int> (x, refY) + at + origin;
-                context.log ("keysample " + juce::String (r) + " " + juce::String (key) + " " + juce::String (p.x) + " " + juce::String (p.y)
-                             + " " + juce::String (ref.x) + " " + juce::String (ref.y));
+                const auto sample = juce::Point<int> (x, y) + at;
+                const auto reference = juce::Point<int> (x, refY) + at;
+                context.log ("keysample " + juce::String (r) + " " + juce::String (key)
+                             + windowPlace (sample) + windowPlace (reference));
             }
             say ("probe dim-" + juce::String (r), juce::Point<int> (100, ZonesArray::rowTop (r) + 23) + at);
         }
